The proxy host setting works only as a bare host name with the port given separately. People usually write a proxy as `host:port` or as an `http://` URL, and such text goes to the SOAP runtime unchanged as if it were a host name. A proxy port left at 0 also overwrites the runtime's own default. Accept `host:port`, bracketed IPv6 addresses and `http://` URLs in the proxy host setting. A non-zero proxy port setting must win over a port in the text, and the runtime's default must apply when neither names one. Text in any other form should be passed on as written.

`Configure` copies `settings.proxyHost` into `m_proxyHost` without looking at it, points `m_soap->proxy_host` at that member, and assigns `settings.proxyPort` to `m_soap->proxy_port`. The only check is that the host is not empty. So the two settings work only if the host is a plain name or address and the port is filled in separately.

That is a narrow contract for a value that people type by hand or copy from another program's proxy configuration. The usual spellings there are `host:port` and an `http://` URL. The runtime most likely hands `proxy_host` to name resolution as it stands, so a colon, a scheme or a trailing slash in it would make the lookup fail. The user would then get a connection error for a proxy that is in fact reachable.

The port has a second problem. The comment above `soap_done` says that settings left at 0 or empty fall back to the runtime's defaults. The receive time-out does follow that rule, because it is assigned only when it is not 0. The proxy port does not: it is assigned whenever a host is present, so a `proxyPort` of 0, which is also the default in `SoapContextSettings`, replaces whatever `soap_init` chose. As far as I know gSOAP chooses 8080, but I don't need the number, only to leave the field alone.

Take `proxyHost` as `http://proxy:3128/` and `proxyPort` as 0. Today the context gets the whole text `http://proxy:3128/` as its proxy host and 0 as its proxy port, and neither is usable. With the new code `readProxy` returns the host `proxy` and the port 3128, and these two values go into the context. With `proxy` and 0, the context today gets port 0, whereas afterwards `proxy_port` keeps the value from `soap_init`.

I want the parsing in this file and not in each gateway. `Configure` is where the settings become context fields, so one reader there serves every gateway that fills in a `SoapContextSettings`. The struct and the signature of `Configure` can stay as they are, and callers need no change. The helpers go into the anonymous namespace, since nothing outside has a use for them.

An alternative is to have the runtime parse the text, since it must already take endpoint URLs apart. That would mean relying on its internals and on context fields that belong to the endpoint of a call. A small reader over `std::string` is easier to follow, and it depends only on the standard library.

The split has to be careful with colons. With exactly one colon and no brackets, the colon separates host and port. With more than one colon and no brackets, the text is taken as a bare IPv6 address and stays whole, because its last group can't be told from a port. That also keeps an unbracketed IPv6 address working the way it is passed on today. Inside brackets the address is unambiguous, so `splitHostAndPort` drops the brackets and accepts either nothing or a colon and a port after them. I drop the brackets because name resolution probably expects the plain address.

Text that fits none of these forms needs a defined result. I don't want `Configure` to report it through its return value, because that value tells whether TLS could be set up. I also don't want to treat unreadable text as "no proxy", because calls would then silently go out directly although a proxy was asked for. So `readProxy` starts with the text itself as the host, and `splitHostAndPort` overwrites the result only when it succeeds. A mistake such as `proxy:abc` therefore still reaches the runtime unchanged.

The same fallback covers forms that this code can't honour. An `https://` proxy would need TLS towards the proxy itself, so only the `http://` scheme is removed. What is left of an `https://` text either has no valid port after its single colon or contains a slash in the host, and both are refused. A user name before the host is refused as well, because of the `@`. An `http://` URL with a path beyond a single trailing slash also stays as written, since a proxy has no path.

`parsePort` accepts one to five decimal digits with a value from 1 to 65535. The length check comes first, so the running value can't overflow an `int`. It returns 0 for everything else, and `splitHostAndPort` treats that as a refusal, so `proxy:0` and `proxy:70000` are not read as a host with a port. The scheme is compared without regard to case, since URL schemes are case-insensitive, and each character is converted to `unsigned char` before `std::tolower`.

When both the text and `proxyPort` name a port, one has to win. I let the non-zero `proxyPort` win because it is the explicit setting, and a caller who passes it today expects to find it in the context. For `proxy:3128` with a `proxyPort` of 8888, the context gets the host `proxy` and the port 8888. For a plain `proxy` with 3128, it gets the same two values as now.

Lifetime matters here, because the context stores only a pointer to the host text. The parsed `ProxyAddress` is a local of `Configure`, so pointing the context at it would leave a dangling pointer after the return. I keep the assignment to `m_proxyHost` and take the pointer from the member, as the code does now. The comment should mention the parsed copy too, since that is the more tempting mistake from now on. An empty setting still gives an empty `m_proxyHost`, so no proxy is set.

The comment about runtime defaults also needs a small addition. Its claim becomes true for the proxy port, but with the extra step that the text may supply the port first. The description at the top of the file should name the accepted forms, because whoever maintains the settings would look there.

A test can call `Configure` on the shared instance under `Lock()` and then look at `proxy_host` and `proxy_port` through `Soap()`. It should cover a plain host with a port, `host:port`, the URL with and without the trailing slash, an upper-case scheme, and an IPv6 address with and without brackets. It should also pin down that the explicit port wins, that unreadable text arrives unchanged, and that a host without any port leaves the same `proxy_port` as a configuration without a proxy. That last check avoids writing the runtime's default into the test.

@@ -4,22 +4,110 @@
  * FailTls's error or makes the call under a PipeSignalGuard. Nothing here takes the mutex itself,
  * so the caller must hold it from Configure through Run to Clear, and copy the answer out before
  * Clear frees it.
+ * The proxy host setting may be a bare host, "host:port", a bracketed IPv6 address with or without
+ * a port, or any of these as an http:// URL; Configure takes it apart.
  */
 #include "SharedSoapContext.h"
 
 #include "AllocationH.h"
 
+#include <cctype>
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
+
+// A proxy setting taken apart.
+struct ProxyAddress
+{
+    std::string host;
+    int port = 0; // 0: the text names no port
+};
+
+// Ignores the case of text; prefix must be in lower case.
+bool startsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::string::size_type i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads a decimal port from 1 to 65535; any other text gives 0.
+int parsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5)
+        return 0;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
 
 void initialiseTlsLibraryOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { soap_ssl_init(); });
+}
+
+// Reads "host", "host:port", "[address]" and "[address]:port". For any other text it returns
+// false and leaves the address alone.
+bool splitHostAndPort(const std::string& text, ProxyAddress& address)
+{
+    std::string host;
+    std::string::size_type hostEnd;
+    if (!text.empty() && text[0] == '[') {
+        hostEnd = text.find(']');
+        if (hostEnd == std::string::npos)
+            return false;
+        host = text.substr(1, hostEnd - 1);
+        ++hostEnd;
+    } else {
+        hostEnd = text.find(':');
+        // Several colons without brackets make a bare IPv6 address, which cannot carry a port.
+        if (hostEnd == std::string::npos || text.find(':', hostEnd + 1) != std::string::npos)
+            hostEnd = text.size();
+        host = text.substr(0, hostEnd);
+    }
+    if (host.empty() || host.find_first_of("/@") != std::string::npos)
+        return false;
+
+    int port = 0;
+    if (hostEnd != text.size()) {
+        if (text[hostEnd] != ':')
+            return false;
+        port = parsePort(text.substr(hostEnd + 1));
+        if (port == 0)
+            return false;
+    }
+    address.host = host;
+    address.port = port;
+    return true;
+}
+
+// Text in no known form comes back whole as the host, so that the call fails at the proxy
+// instead of quietly going round it.
+ProxyAddress readProxy(const std::string& text)
+{
+    ProxyAddress address;
+    address.host = text;
+    std::string bare = text;
+    if (startsWithNoCase(bare, "http://")) {
+        bare.erase(0, 7);
+        if (!bare.empty() && bare.back() == '/')
+            bare.pop_back();
+    }
+    splitHostAndPort(bare, address);
+    return address;
 }
 
 } // namespace
@@ -80,7 +168,8 @@
     soap_destroy(m_soap);
     soap_end(m_soap);
     // Resetting the context drops the earlier gateway's time-outs, proxy and TLS state, so
-    // settings left at 0 or empty below fall back to the runtime's defaults.
+    // settings left at 0 or empty below fall back to the runtime's defaults. So does the proxy
+    // port when neither proxyPort nor the text of proxyHost names one.
     soap_done(m_soap);
     soap_init(m_soap);
 
@@ -111,12 +200,15 @@
     if (settings.receiveTimeout != 0)
         m_soap->recv_timeout = settings.receiveTimeout;
 
-    // The context stores only a pointer, so it must point into the member, which outlives the
-    // settings argument.
-    m_proxyHost = settings.proxyHost;
+    const ProxyAddress proxy = readProxy(settings.proxyHost);
+    // The context stores only a pointer, so it must point into the member, which outlives both
+    // the settings argument and the local copy.
+    m_proxyHost = proxy.host;
     if (!m_proxyHost.empty()) {
         m_soap->proxy_host = m_proxyHost.c_str();
-        m_soap->proxy_port = settings.proxyPort;
+        const int port = settings.proxyPort != 0 ? settings.proxyPort : proxy.port;
+        if (port != 0)
+            m_soap->proxy_port = port;
     }
     return m_tlsReady;
 }
